Several bootstrap tests start the program a second or third time, but in the same process, with the globals of the earlier start still in place. A value left over in memory can therefore pass for one read back from the registry. Messages and folder questions also pile up across starts, so a test cannot say which start produced them. Later starts should begin as a new process does, with their own messages and questions checked. The tests should also cover what a later start makes of user settings, migrated values, the chosen language, and folder problems since resolved.

The tests that start the program repeatedly call `BootstrapSettings(Env())` two or three times in a row. In real life each of those starts is a new process whose globals are at their start values, and only the registry and the files carry anything over. In the test, the globals filled by the first start are still there when the second one begins. The tests are meant to prove that the settings travel through the registry, yet they leave a second route open.

`LaterRunCountsAndStartsTheDefaultScript` shows this best. `UseCount` is a global that begins at 0. Suppose the bootstrap ignored the stored number, incremented the global and wrote the result to the registry. The first start would give 1, the second would give 2, and both `EXPECT_EQ(UseCount, 2)` and the check for "2" in the registry would pass. The program would be broken for every user, because each new process would count to 1 again.

The shell fixture already has the right tool: `ResetShellState()` puts the program-wide state of the shell back at its start values. If it runs before each later start, the broken variant above begins at 0 again, reaches 1, and fails the check for 2. A correct bootstrap reads "1" from the registry and still reaches 2. I rely on the reset leaving the registry folder alone, which is probably so since that folder belongs to the platform layer and not to the shell; it should be confirmed when the tests run.

I don't want the reset to happen before every start, though. A test may deliberately set leftovers before its first start to see them cleared, and a reset hidden in a common helper would empty that test of meaning. So there are two helpers: `Start` runs the bootstrap on the state as it is, and `StartAgain` resets first and then does the same. The name at the call site tells the reader which situation is being played.

The second weakness is the bookkeeping of messages. `Messages` and `ChooserCaptions` only grow during a test. `MovedHomeIsReportedOnceAndStored` therefore checks that the size is 1 after the second start and still 1 after the third, and needs a comment to explain that this is the old message. If the count were wrong, the failure would show a number and not the text or the start it came from.

I considered clearing the two lists between starts. That is short, but every test would have to remember it, and a forgotten clear gives a misleading count. Instead `Start` notes the sizes of both lists before the call and takes the tails afterwards with `mid`. The result, `TStart`, holds whether the program started, its messages and its folder questions. The fixture's lists keep growing as before, so tests that read them directly are unaffected.

`TStart` also has `Told`, which joins the messages and the questions for the failure text. At present a failed `ASSERT_TRUE(BootstrapSettings(Env()))` reports only that the value was false, although the bootstrap shows the reason for stopping through its message hook. With `Told` streamed into the assertion, that reason appears in the test output.

For the moved home, the values work out as follows. The registry holds "/opt/old-varelo/" before the second start. Under the present lines the list has one entry after that start and one after the third. Under the new lines the first start has zero messages, the second has one that names both folders, and the third has zero. Checking the first start explicitly matters: the old total of 1 also implied that it was silent, and I must not lose that.

With starts that are properly separated, a few sequences become worth testing. The first is the user's settings. A first run stores defaults such as an editor font and a printer font, and a later run must not write them back over what the user has chosen. I set four values, one of them in the `scripteditor` subkey, and run two more starts. Two are better than one here, because the second also shows that the first later start did not disturb what it read. For "Arial|12" the global printer font must come out as name "Arial" and size 12 each time.

Migration deserves the same treatment. The current test stops after the start that moves the older key, when the printer font "Courier|11" is both in the registry and in memory. After a reset, the next start can get Courier and 11 only from the current key. I also check that the older key stays gone and that the use count goes up by exactly one. I compare with the count before the restart, so the check does not depend on what number a migration begins with.

For the language, the existing comment says that the installation's active file names the language of a user without one. The consequence is that a user who already has an active file keeps the language when the installation's file changes. The new test selects French, then rewrites the home file to name English and starts again. `LanguageIndex` must be 3 and the user's file must still equal the French one. This depends on the shipped French file naming its own language, which it probably does, since it serves as the user's active file from then on.

The folder cases each have a natural next start. A chosen work folder is stored with its closing slash, so the following start should use it without a message or a question, even though the default folder is still blocked. A cancelled choice stores no usable folder, so the next start must ask again and then run with the answer. I give both starts of that case a script folder outside the blocked path, otherwise the script folder would stop the program after the question is answered.

The script folder failure ends the start without a question. Once the blocking file is gone, the same environment should start silently and create the folder. Here I keep the existing expectations of one message naming the folder and no question, now read from the result of that one start.

I deliberately do not demand silence everywhere. When the registered version differs or values have just been migrated, the present tests say nothing about messages, so I only put them into the failure text there. Silence is checked where the sequence itself calls for it: around the moved home, after the work folder has been chosen, and after the script folder has been repaired. The version test otherwise keeps its two expectations, "5.2" left as written and "5.1" replaced by "5.200", and only its later starts begin from a reset state.

@@ -21,9 +21,38 @@
 // start twice or more, because the first run stores defaults and the next one reads them back;
 // values set in between play the part of a user's settings or of an older installation. Messages
 // and folder questions are recorded in Messages and ChooserCaptions, which keep growing over the
-// starts of one test.
+// starts of one test; Start and StartAgain give those of a single start.
 class Bootstrap : public ShellWorld {
  protected:
+  // One start of the program: its result and what it put to the user, without the messages and
+  // questions of the starts before it.
+  struct TStart {
+    bool Started = false;
+    QStringList Messages;
+    QStringList Questions;  // the captions of the folder chooser
+
+    // The failure text of a check: a start that stops has told the reason.
+    std::string Told() const { return (Messages + Questions).join("\n").toStdString(); }
+  };
+
+  // Starts on the program state as it is, leftovers set by the test included.
+  TStart Start(const TBootstrapEnv &env) {
+    const auto messagesBefore = Messages.size();
+    const auto questionsBefore = ChooserCaptions.size();
+    TStart start;
+    start.Started = BootstrapSettings(env);
+    start.Messages = Messages.mid(messagesBefore);
+    start.Questions = ChooserCaptions.mid(questionsBefore);
+    return start;
+  }
+
+  // A later start is a new process: only the registry and the files carry over. The globals go
+  // back to their start values first, so that none of them can pass for a value read back.
+  TStart StartAgain(const TBootstrapEnv &env) {
+    ResetShellState();
+    return Start(env);
+  }
+
   // Cuts the time stamp from each log line: a date of 10 characters, a space, a time of 8, a colon
   // and a space make 21. Lines no longer than that are dropped, among them the empty rest after
   // the last line end.
@@ -134,7 +163,8 @@
   SetMainValue("DefaultScript", "/scripts/start.isc");
   SetMainValue("ColorMarkedData", "FF 00FF00 FF0000 808080");
   SetMainValue("UseTabsForCopy", "True");
-  ASSERT_TRUE(BootstrapSettings(Env()));
+  const TStart second = StartAgain(Env());
+  ASSERT_TRUE(second.Started) << second.Told();
   EXPECT_EQ(UseCount, 2);
   EXPECT_EQ(MainValue("UseCount"), "2");
   EXPECT_EQ(StartFile, "/scripts/start.isc");
@@ -143,6 +173,42 @@
   EXPECT_EQ(MarkedDataColors, (TInt4Array{0xFF, 0x00FF00, 0xFF0000, 0x808080}));
   EXPECT_TRUE(UseTabsForCopy);
   EXPECT_FALSE(WordstarEdit);
+  // Nothing is set in between this time: the third start counts on from the stored number and
+  // finds the same settings.
+  const TStart third = StartAgain(Env());
+  ASSERT_TRUE(third.Started) << third.Told();
+  EXPECT_EQ(UseCount, 3);
+  EXPECT_EQ(MainValue("UseCount"), "3");
+  EXPECT_EQ(StartFile, "/scripts/start.isc");
+  EXPECT_EQ(MarkedDataColors, (TInt4Array{0xFF, 0x00FF00, 0xFF0000, 0x808080}));
+  EXPECT_TRUE(UseTabsForCopy);
+}
+
+// The defaults of the first run are for a user without a value; they must not come back over the
+// values the user has set since.
+TEST_F(Bootstrap, LaterRunsKeepTheSettingsOfTheUser) {
+  const TStart first = Start(Env());
+  ASSERT_TRUE(first.Started) << first.Told();
+  const struct {
+    QString Key;
+    QString Name;
+    QString Value;
+  } settings[] = {{MainRegKey, "EditorFont", "Verdana|11"},
+                  {MainRegKey, "PrinterFont", "Arial|12"},
+                  {MainRegKey, "SSDecPlaces", "5"},
+                  {MainRegKey + "\\scripteditor", "SelectionBg", "00112233"}};
+  for (const auto &s : settings) SetRegValue(HKEY_CURRENT_USER, s.Key, s.Name, s.Value);
+  // Two more starts: the third shows that the second left alone what it read.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const TStart later = StartAgain(Env());
+    ASSERT_TRUE(later.Started) << later.Told();
+    for (const auto &s : settings)
+      EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, s.Key, s.Name), s.Value) << s.Name.toStdString();
+    EXPECT_EQ(PrinterFont.Name, "Arial");
+    EXPECT_EQ(PrinterFont.Size, 12);
+    EXPECT_EQ(UseCount, run);
+  }
 }
 
 TEST_F(Bootstrap, OlderKeyMovesToTheCurrentKeyAndDisappears) {
@@ -168,6 +234,18 @@
   EXPECT_EQ(MainValue("Version"), "5.200");  // 5.1 was migrated, then replaced
   EXPECT_EQ(PrinterFont.Name, "Courier");
   EXPECT_EQ(PrinterFont.Size, 11);
+  // The next start has the current key alone to read from.
+  const int countOfMigration = UseCount;
+  const TStart second = StartAgain(Env());
+  ASSERT_TRUE(second.Started) << second.Told();
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, old));
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, MainRegKey + "\\lastfiles", "f003"), "/data/old.idt");
+  EXPECT_EQ(MainValue("SSDecPlaces"), "5");
+  EXPECT_EQ(MainValue("PrinterFont"), "Courier|11");
+  EXPECT_EQ(MainValue("Version"), "5.200");
+  EXPECT_EQ(PrinterFont.Name, "Courier");
+  EXPECT_EQ(PrinterFont.Size, 11);
+  EXPECT_EQ(UseCount, countOfMigration + 1);
 }
 
 TEST(MigrationList, HoldsTheHundredAndElevenNames) {
@@ -196,6 +274,21 @@
   EXPECT_NE(LongMonthNamesTr[0], "January");
 }
 
+// Once the user has an active file of their own, the installation's file no longer chooses.
+TEST_F(Bootstrap, LanguageOfTheUserOutlivesAChangeOfTheInstallation) {
+  WriteFileBytes(Home() + "varelo.itl", "[$DLGLANGUAGE$]=LGFrench|$$\r\n");
+  const TStart first = Start(Env());
+  ASSERT_TRUE(first.Started) << first.Told();
+  ASSERT_EQ(LanguageIndex, 3);
+  WriteFileBytes(Home() + "varelo.itl", "[$DLGLANGUAGE$]=LGEnglish|$$\r\n");
+  const TStart second = StartAgain(Env());
+  ASSERT_TRUE(second.Started) << second.Told();
+  EXPECT_EQ(LanguageIndex, 3);
+  EXPECT_EQ(ReadFileBytes(UserDir() + "varelo.itl"), ReadFileBytes(Home() + "varelo-fra.itl"));
+  EXPECT_EQ(LongMonthNamesTr[0], Translator->Translate("MON_L_01"));
+  EXPECT_NE(LongMonthNamesTr[0], "January");
+}
+
 TEST_F(Bootstrap, MissingLanguageFileStopsWithTheFixedText) {
   QFile::remove(Home() + "varelo.itl");
   EXPECT_FALSE(BootstrapSettings(Env()));
@@ -205,18 +298,23 @@
 }
 
 TEST_F(Bootstrap, MovedHomeIsReportedOnceAndStored) {
-  ASSERT_TRUE(BootstrapSettings(Env()));
+  const TStart first = Start(Env());
+  ASSERT_TRUE(first.Started) << first.Told();
+  EXPECT_TRUE(first.Messages.isEmpty()) << first.Told();
   SetMainValue("HomeDir", "/opt/old-varelo/");
-  ASSERT_TRUE(BootstrapSettings(Env()));
+  const TStart moved = StartAgain(Env());
+  ASSERT_TRUE(moved.Started) << moved.Told();
   // The message names the registered folder and the present one.
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].contains("/opt/old-varelo/"));
-  EXPECT_TRUE(Messages[0].contains(Home()));
+  ASSERT_EQ(moved.Messages.size(), 1) << moved.Told();
+  EXPECT_TRUE(moved.Messages[0].contains("/opt/old-varelo/"));
+  EXPECT_TRUE(moved.Messages[0].contains(Home()));
   EXPECT_EQ(MainValue("HomeDir"), Home());
-  ASSERT_TRUE(BootstrapSettings(Env()));
-  // Still the message of the second start: that start stored the new home, so the third finds
-  // nothing to report.
-  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(HomeDir, Home());
+  // The second start stored the new home, so the third finds nothing to report.
+  const TStart third = StartAgain(Env());
+  ASSERT_TRUE(third.Started) << third.Told();
+  EXPECT_TRUE(third.Messages.isEmpty()) << third.Told();
+  EXPECT_EQ(HomeDir, Home());
 }
 
 TEST_F(Bootstrap, RegisteredVersionIsReplacedOnlyWhenItDiffers) {
@@ -224,10 +322,12 @@
   // Equal in value to 5.200 but not in spelling: the text stays as it is, so the comparison is by
   // number. 5.1 below differs and is replaced.
   SetMainValue("Version", "5.2");
-  ASSERT_TRUE(BootstrapSettings(Env()));
+  const TStart same = StartAgain(Env());
+  ASSERT_TRUE(same.Started) << same.Told();
   EXPECT_EQ(MainValue("Version"), "5.2");
   SetMainValue("Version", "5.1");
-  ASSERT_TRUE(BootstrapSettings(Env()));
+  const TStart older = StartAgain(Env());
+  ASSERT_TRUE(older.Started) << older.Told();
   EXPECT_EQ(MainValue("Version"), "5.200");
 }
 
@@ -242,10 +342,19 @@
   // The default script folder also lies below the blocked user path and would stop the start, so
   // it is moved out of the way.
   env.DefaultScriptDir = Path("scripts/");
-  ASSERT_TRUE(BootstrapSettings(env));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].contains(Path("user/data/")));
-  EXPECT_EQ(ChooserCaptions, QStringList{Translator->Translate("MSG_SELECTWORKDIR")});
+  const TStart first = Start(env);
+  ASSERT_TRUE(first.Started) << first.Told();
+  ASSERT_EQ(first.Messages.size(), 1) << first.Told();
+  EXPECT_TRUE(first.Messages[0].contains(Path("user/data/")));
+  EXPECT_EQ(first.Questions, QStringList{Translator->Translate("MSG_SELECTWORKDIR")});
+  EXPECT_EQ(WorkDir, Chosen + "/");
+  EXPECT_EQ(MainValue("WorkDir"), Chosen + "/");
+  // The default folder is still blocked, but the next start takes the stored one and has nothing
+  // to tell or to ask.
+  const TStart second = StartAgain(env);
+  ASSERT_TRUE(second.Started) << second.Told();
+  EXPECT_TRUE(second.Messages.isEmpty()) << second.Told();
+  EXPECT_TRUE(second.Questions.isEmpty()) << second.Told();
   EXPECT_EQ(WorkDir, Chosen + "/");
   EXPECT_EQ(MainValue("WorkDir"), Chosen + "/");
 }
@@ -258,16 +367,45 @@
   EXPECT_EQ(ChooserCaptions.size(), 1);
 }
 
+TEST_F(Bootstrap, CancelledFolderChoiceIsAskedAgainByTheNextStart) {
+  WriteFileBytes(Path("user"), "not a folder");
+  // Out of the blocked path, so that the work folder alone is in the way of both starts.
+  TBootstrapEnv env = Env();
+  env.DefaultScriptDir = Path("scripts/");
+  const TStart cancelled = Start(env);
+  EXPECT_FALSE(cancelled.Started);
+  EXPECT_EQ(cancelled.Questions.size(), 1) << cancelled.Told();
+  Chosen = Path("chosen");
+  QDir().mkpath(Chosen);
+  env = Env();
+  env.DefaultScriptDir = Path("scripts/");
+  const TStart answered = StartAgain(env);
+  ASSERT_TRUE(answered.Started) << answered.Told();
+  ASSERT_EQ(answered.Messages.size(), 1) << answered.Told();
+  EXPECT_TRUE(answered.Messages[0].contains(Path("user/data/")));
+  EXPECT_EQ(answered.Questions.size(), 1) << answered.Told();
+  EXPECT_EQ(WorkDir, Chosen + "/");
+  EXPECT_EQ(MainValue("WorkDir"), Chosen + "/");
+}
+
 TEST_F(Bootstrap, ScriptFolderThatCannotBeMadeStopsWithoutAChoice) {
   TBootstrapEnv env = Env();
   WriteFileBytes(Path("blocked"), "");
   env.DefaultScriptDir = Path("blocked/scripts/");
-  EXPECT_FALSE(BootstrapSettings(env));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].contains(Path("blocked/scripts/")));
+  const TStart blocked = Start(env);
+  EXPECT_FALSE(blocked.Started);
+  ASSERT_EQ(blocked.Messages.size(), 1) << blocked.Told();
+  EXPECT_TRUE(blocked.Messages[0].contains(Path("blocked/scripts/")));
   // Unlike the work folder, a script folder that fails is not asked for: one message and the start
   // ends.
-  EXPECT_TRUE(ChooserCaptions.isEmpty());
+  EXPECT_TRUE(blocked.Questions.isEmpty()) << blocked.Told();
+  // With the plain file out of the way the same start succeeds and makes the folder.
+  ASSERT_TRUE(QFile::remove(Path("blocked")));
+  const TStart repaired = StartAgain(env);
+  ASSERT_TRUE(repaired.Started) << repaired.Told();
+  EXPECT_TRUE(repaired.Messages.isEmpty()) << repaired.Told();
+  EXPECT_EQ(ScriptDir, Path("blocked/scripts/"));
+  EXPECT_TRUE(QDir(ScriptDir).exists());
 }
 
 TEST_F(Bootstrap, UserFoldersDefaultToTheXdgDataAndCacheFolders) {
